In the time-limit test for scripts, the Lua text that sets up the backtracking search is split into two strings that are always joined in the same order. Make it one piece of setup, so the cases are easier to read, with every script's text unchanged.

The test keeps two C++ strings for one piece of Lua. `subject` defines the Lua local `s` as 60 letters a, and `explosive` defines `p` as 30 copies of `a*` followed by a b. Neither is useful alone, because the match is slow only when that pattern meets that subject. Each use therefore spells out `subject + explosive +` before the part that matters: six entries in the table of cases, and one more in the loop that checks scripts before they are stored. A new case has to repeat both names, and if `subject` were forgotten, `s` would be nil and the script would fail for an unrelated reason.

I fold both definitions into `explosive`, which then sets up `s` and `p` together. The name still fits, since it is the pair that explodes. A helper function that takes the Lua tail and returns the full script would also work, but every case needs the same fixed prefix, so a constant is enough. I leave the plain search case alone: it builds its own long strings and uses neither constant.

The scripts must stay the same character for character, including the space between the two statements. For the method case, the present expression gives `local s = string.rep('a', 60) local p = string.rep('a*', 30) .. 'b' return s:match(p)`, and the new one gives exactly that text. The same holds for the stored-script check, whose tail is `string.find(s, p)`. The expected messages therefore stay as they are, with `kScriptStoppedText` for all six table entries.

The comment about the 60 letters and 30 stars now sits directly above the one string that contains both numbers. I separate it with a blank line from the comment about finalizers and C calls, which concerns the whole test. No new case is needed, because the existing ones already run the merged setup through `find`, `match`, `gsub`, `gmatch`, a nested call and a `pcall` loop.

@@ -314,11 +314,11 @@
     Rect* rect = AddRect({0, 0, 10, 4});
     // Finalizers run with the hooks off and patterns inside one C call: each of
     // these held the program for good. Each now ends within the limit with a message.
-    const std::string subject = "local s = string.rep('a', 60) ";
+
     // The subject has 60 letters a and no b, so the match must fail, but a backtracking matcher
     // first tries every way to share the letters among 30 stars, more than 10^23 of them. All of
     // that happens inside one C call, where a hook that counts VM instructions never fires.
-    const std::string explosive = "local p = string.rep('a*', 30) .. 'b' ";
+    const std::string explosive = "local s = string.rep('a', 60) local p = string.rep('a*', 30) .. 'b' ";
     const struct
     {
         const char* what;
@@ -335,16 +335,13 @@
         {"a table's finalizer, which LuaJIT ignores",
          "setmetatable({}, {__gc = function() while true do end end}) collectgarbage() return 'collected'", "collected"},
         {"stopping the collector", "collectgarbage('stop')", "collectgarbage('stop')"},
-        {"a pattern that backtracks without end", subject + explosive + "return string.find(s, p)",
-         kScriptStoppedText},
-        {"the same as a method", subject + explosive + "return s:match(p)", kScriptStoppedText},
-        {"through gsub", subject + explosive + "return (string.gsub(s, p, 'x'))", kScriptStoppedText},
-        {"through gmatch", subject + explosive + "for m in s:gmatch(p) do end", kScriptStoppedText},
+        {"a pattern that backtracks without end", explosive + "return string.find(s, p)", kScriptStoppedText},
+        {"the same as a method", explosive + "return s:match(p)", kScriptStoppedText},
+        {"through gsub", explosive + "return (string.gsub(s, p, 'x'))", kScriptStoppedText},
+        {"through gmatch", explosive + "for m in s:gmatch(p) do end", kScriptStoppedText},
         {"nested in gsub's function",
-         subject + explosive + "return (string.gsub('x y z', '%a', function(c) return s:find(p) end))",
-         kScriptStoppedText},
-        {"caught and tried again", subject + explosive + "while true do pcall(string.find, s, p) end",
-         kScriptStoppedText},
+         explosive + "return (string.gsub('x y z', '%a', function(c) return s:find(p) end))", kScriptStoppedText},
+        {"caught and tried again", explosive + "while true do pcall(string.find, s, p) end", kScriptStoppedText},
         {"a plain search over a long subject",
          "return tostring(string.find(string.rep('a', 2^24), string.rep('a', 2^20) .. 'b', 1, true))", "nil"},
     };
@@ -366,7 +363,7 @@
     // makes a finalizer or an endless pattern is refused within the limit.
     for (const std::string& code :
          {"local p = newproxy(true) getmetatable(p).__gc = function() while true do end end"s,
-          subject + explosive + "string.find(s, p)"}) {
+          explosive + "string.find(s, p)"}) {
         QElapsedTimer clock;
         clock.start();
         QByteArray message;
